The widget question test always asks with the first button as default and the last as escape, so dialogs that ignored those arguments would still pass. The widget message test checks only an error box's title. Choosing a file to save, choosing a directory and opening with a preselected file need coverage on the real dialogs, as does a question box closed by its close box. On the scripted side, the tests should pin down that questions and files keep separate queues and that messages use no answer. No existing check may be lost.

The widget question test is where the weakness is easiest to see. Each of its rows names a key or a button text and an expected index, but the `Ask` call beneath passes the literals 0 and 2 for the default and escape buttons. An implementation that always made the first button the default and the last one the escape button would satisfy all of these rows. The two arguments are part of the contract of `CUserDialogs`, so the test should vary them.

I therefore turn both arguments into data columns, `defaultButton` and `escapeButton`, next to `press` and `expected`. The existing rows keep their values, 0 and 2, so what they check today stays checked. New rows then move one argument at a time, which lets a failing row say which argument is mishandled.

A concrete case is pressing Enter with the default set to 1. Under the present lines this cannot be expressed: the call passes 0, Return picks "Yes", and the result is 0. With the new columns the call passes 1 and 2, Return picks "No", and the expected result is 1. Likewise, Escape with the escape button set to 1 must give 1, where the present row can only ever expect 2.

The check inside the watcher has to follow. It compares the text of the default button with the literal "Yes", which would be wrong for the row whose default is "No". I compare with `buttons.at(defaultButton)` instead, using the same list that is handed to `Ask`. For the old rows this is still "Yes", so the check is no looser. I also compare the icon with `QMessageBox::Warning`, since the question is asked with `IconWarning` and the widget test does not look at it yet.

`CUserDialogs` documents that a question is dismissed by Escape or by its close box, and that both return the escape button. The present branches cover Return, Escape and clicking a button by its text. I add a "Close" word that calls `modal->close()`, which takes the path of the window's close box. With escape button 2 the result must be 2.

I leave out the case of a question with an escape button of -1 on the real box. `QMessageBox` ignores Escape and its close box when it finds no escape button, so whether the box closes at all depends on how `CWidgetDialogs` handles that. If it did not close, the test would block rather than fail. That needs a look at the implementation first, so I do not put it in a test that has no way out.

The message test is thinner still. It calls `Error`, remembers the window title, presses Return and compares the title with "Error". A box that lost its text, showed the wrong icon or offered two buttons would pass. The documented behaviour is a message box with a single OK button, so I check the text, the icon and a button count of 1 alongside the title.

I give this test two rows, one for `Information` and one for `Error`, because those are the shorthands callers use and they differ only in the icon they pass. Calling `Message` directly with an icon column would be shorter, but it would stop exercising `Error`, which the present test does. The new checks are gathered into a `seen` flag and verified after the call, the same pattern as in the question test. A failed `QVERIFY` inside the watcher's lambda would only leave the lambda and keep the dialog open.

For files on the real dialogs, I add a separate data-driven test instead of lengthening the existing file dialog test. Each case needs the same temporary directory with a file `a.zkp` and a subdirectory `sub`, and differs only in the mode, the preselected name, the typed name and the expected name. The rows open a preselected file without typing, save under a new name, save over an existing file, replace a preselected name by typing, and choose a directory.

For the input `new.zkp` in save mode, the file does not exist when the dialog closes, so `canonicalFilePath` would return an empty string on it. That would make a comparison of whole canonical paths useless in this row. I compare the file name with `expected` and the canonical path of the parent directory with that of the temporary directory. The parent exists in every row, and comparing it canonically also copes with a temporary directory reached through a symbolic link.

Saving over `a.zkp` deserves its own row because `m_ConfirmOverwrite` is false by default and the application is meant to ask its own questions. The dialog must return the existing name without a second box. The watcher answers one dialog only, so an unexpected overwrite question would hold the test up instead of passing unnoticed. I note this next to the row.

The lambda of the new file test must always end the dialog. If the name field `fileNameEdit` is missing, which would happen with a dialog that has no such Qt child widget, it rejects the dialog and returns. `ChooseFile` then gives an empty path and the comparison of names fails, so the cause shows up as an ordinary failure. Accepting goes through a `QDialog` pointer because `accept` is protected in `QFileDialog`.

On the scripted side, `CScriptedDialogs` keeps questions and file answers in two queues, and `PendingCount` adds them up. I queue a file answer before two question answers, so a single shared queue would hand the wrong reply to the first question. The two questions must then return 1 and 0, in the order queued. A third question finds nothing, returns its escape button 1 and counts as unanswered, while the file answer stays pending until `OpenFileName` takes it.

The same test shows a message while all three answers are waiting. The count must stay at 3 and the unanswered count at 0, since `UnansweredCount` covers only questions and file dialogs. At the end I compare the captions of all records in order, which pins down that messages, questions and files share one history, oldest first. I do not test `Clear`, because its declaration does not say whether it also drops the history and the unanswered count, and a test should not settle that by guessing.

@@ -60,11 +60,15 @@
     void scriptedInstallsAndRestores();
     void scriptedQuestions_data();
     void scriptedQuestions();
+    void scriptedQueues();
     void scriptedFiles();
     void widgetQuestion_data();
     void widgetQuestion();
+    void widgetMessage_data();
     void widgetMessage();
     void widgetFileDialog();
+    void widgetFileChoices_data();
+    void widgetFileChoices();
 };
 
 void TestUserDialogs::scriptedInstallsAndRestores()
@@ -140,6 +144,45 @@
     QCOMPARE(asked.m_EscapeButton, escape);
 }
 
+void TestUserDialogs::scriptedQueues()
+{
+    CScriptedDialogs dialogs;
+    // The file answer is queued first, so a queue shared with the questions would give it to the
+    // first question.
+    dialogs.AnswerFile("/p/first.zkp");
+    dialogs.AnswerQuestion(1);
+    dialogs.AnswerQuestion(QStringLiteral("Yes"));
+    QCOMPARE(dialogs.PendingCount(), 3);
+
+    // A message needs no answer: it uses none and does not count as unanswered.
+    CUserDialogs& instance = CUserDialogs::Instance();
+    instance.Information("Done", "Saved");
+    QCOMPARE(dialogs.LastAsked().m_Icon, CUserDialogs::IconInformation);
+    QCOMPARE(dialogs.PendingCount(), 3);
+    QCOMPARE(dialogs.UnansweredCount(), 0);
+
+    const QStringList buttons{"Yes", "No"};
+    QCOMPARE(instance.Ask(CUserDialogs::IconQuestion, "First", "Go on?", buttons), 1);
+    QCOMPARE(instance.Ask(CUserDialogs::IconQuestion, "Second", "Go on?", buttons), 0);
+    // No question answer is left; the waiting file answer must not be used instead.
+    QCOMPARE(instance.Ask(CUserDialogs::IconQuestion, "Third", "Go on?", buttons, 0, 1), 1);
+    QCOMPARE(dialogs.UnansweredCount(), 1);
+    QCOMPARE(dialogs.PendingCount(), 1);
+
+    SFileDialogRequest request;
+    request.m_Caption = "Load";
+    QCOMPARE(instance.OpenFileName(request), QString("/p/first.zkp"));
+    QCOMPARE(dialogs.PendingCount(), 0);
+    QCOMPARE(dialogs.UnansweredCount(), 1);
+
+    // All kinds of dialogs share one history, oldest first.
+    QStringList captions;
+    for (const CScriptedDialogs::SAsked& asked : dialogs.Asked())
+        captions << asked.m_Caption;
+    const QStringList expected{"Done", "First", "Second", "Third", "Load"};
+    QCOMPARE(captions, expected);
+}
+
 void TestUserDialogs::scriptedFiles()
 {
     CScriptedDialogs dialogs;
@@ -183,17 +226,27 @@
 void TestUserDialogs::widgetQuestion_data()
 {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("click No") << "No" << 1;
-    // Return takes the default button (0, "Yes"); Escape takes the escape button (2, "Cancel").
-    QTest::newRow("Enter takes the default") << "Enter" << 0;
-    QTest::newRow("Escape takes the escape button") << "Escape" << 2;
+    QTest::newRow("click No") << "No" << 0 << 2 << 1;
+    // Return takes the default button; Escape and the close box take the escape button. Each is
+    // also tried with "No" (1), so that a fixed first or last button would not pass.
+    QTest::newRow("Enter takes the default") << "Enter" << 0 << 2 << 0;
+    QTest::newRow("Enter takes another default") << "Enter" << 1 << 2 << 1;
+    QTest::newRow("Escape takes the escape button") << "Escape" << 0 << 2 << 2;
+    QTest::newRow("Escape takes another escape button") << "Escape" << 0 << 1 << 1;
+    QTest::newRow("close box takes the escape button") << "Close" << 0 << 2 << 2;
+    QTest::newRow("close box takes another escape button") << "Close" << 0 << 1 << 1;
 }
 
 void TestUserDialogs::widgetQuestion()
 {
+    const QStringList buttons{"Yes", "No", "Cancel"};
     QFETCH(QString, press);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
     QFETCH(int, expected);
 
     bool seen = false;
@@ -203,11 +256,14 @@
         // timer slot would merely leave the lambda.
         seen = box && box->windowTitle() == "Warning" && box->text() == "Save?"
                && box->buttons().size() == 3 && box->defaultButton()
-               && box->defaultButton()->text() == "Yes";
+               && box->defaultButton()->text() == buttons.at(defaultButton)
+               && box->icon() == QMessageBox::Warning;
         if (press == "Enter")
             QTest::keyClick(modal, Qt::Key_Return);
         else if (press == "Escape")
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (press == "Close")
+            modal->close();
         else
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
@@ -215,21 +271,43 @@
     });
     CWidgetDialogs dialogs;
     QCOMPARE(dialogs.Ask(CUserDialogs::IconWarning, "Warning", "Save?",
-                         QStringList{"Yes", "No", "Cancel"}, 0, 2),
+                         buttons, defaultButton, escapeButton),
              expected);
     QVERIFY(seen);
 }
 
+void TestUserDialogs::widgetMessage_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << false << "Done" << int(QMessageBox::Information);
+    QTest::newRow("error") << true << "Error" << int(QMessageBox::Critical);
+}
+
 void TestUserDialogs::widgetMessage()
 {
+    QFETCH(bool, error);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+
     QString title;
+    bool seen = false;
     CModalWatcher watcher([&](QWidget* modal) {
         title = modal->windowTitle();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen = box && box->text() == "Broken" && int(box->icon()) == icon
+               && box->buttons().size() == 1;
         QTest::keyClick(modal, Qt::Key_Return);
     });
     CWidgetDialogs dialogs;
-    dialogs.Error("Error", "Broken");
-    QCOMPARE(title, QString("Error"));
+    if (error)
+        dialogs.Error(caption, "Broken");
+    else
+        dialogs.Information(caption, "Broken");
+    QCOMPARE(title, caption);
+    QVERIFY(seen);
 }
 
 void TestUserDialogs::widgetFileDialog()
@@ -275,6 +353,65 @@
     QCOMPARE(QDir(shown).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+void TestUserDialogs::widgetFileChoices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const int open = CUserDialogs::FileOpen;
+    const int save = CUserDialogs::FileSave;
+    const int directory = CUserDialogs::FileDirectory;
+    QTest::newRow("open preselected") << open << "a.zkp" << "" << "a.zkp";
+    QTest::newRow("save new file") << save << "" << "new.zkp" << "new.zkp";
+    // No overwrite question may follow: the watcher answers only one dialog, so it would block.
+    QTest::newRow("save over existing file") << save << "" << "a.zkp" << "a.zkp";
+    QTest::newRow("typed replaces preselected") << save << "a.zkp" << "new.zkp" << "new.zkp";
+    QTest::newRow("directory") << directory << "" << "sub" << "sub";
+}
+
+void TestUserDialogs::widgetFileChoices()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, selection);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.filePath("a.zkp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString title;
+    CModalWatcher watcher([&](QWidget* modal) {
+        title = modal->windowTitle();
+        auto* dialog = static_cast<QDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+        // Without the name field the dialog is rejected, so that the checks below fail instead of
+        // the dialog blocking the test.
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        dialog->accept();
+    });
+    SFileDialogRequest request;
+    request.m_Caption = "Choose";
+    request.m_Directory = dir.path();
+    request.m_Selection = selection;
+    CWidgetDialogs dialogs;
+    const QString chosen = dialogs.ChooseFile(static_cast<CUserDialogs::TFileMode>(mode), request);
+    QCOMPARE(title, request.m_Caption);
+    // A new file has no canonical path yet, so the name and the parent are compared separately.
+    QCOMPARE(QFileInfo(chosen).fileName(), expected);
+    QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests and QApplication::activeModalWidget
 // need.
 QTEST_MAIN(TestUserDialogs)
